The Sandbox world tests repeat themselves. The common command-line options for a headless Sandbox run are spelled out in both the hare's and the thorns' launches, and the hare's displacement in x and z is worked out twice in one test. A later change could update one copy and miss the other. Each should be stated once, with the same game runs, checks and tolerances as today.

Two facts are written twice here. The call in `placedAfter` and the call in the thorns test both begin with `--headless`, `--data-dir` with a workspace path, and `--scene Sandbox`, and only after that do they ask for different things. In the hare test, `walked.x - standing.x` and `walked.z - standing.z` appear once inside `std::hypot` for the distance and again inside `std::atan2` for the heading. Nothing is wrong today, but a mistake in one copy would let the two launches, or the distance and the heading, drift apart without any compile error.

For the launches I want a small `runSandbox` that takes the workspace, the name of the data folder and the remaining options, and passes everything to `runGame`. The folder name has to stay a parameter, because `placedAfter` builds it from the seconds so that two runs in one workspace do not share a save, while the thorns test simply uses `data`. The seed also stays with `placedAfter`: the thorns launch passes no `--seed` today, and moving it into the shared part would change that run.

I considered putting the exit status check inside `runSandbox` too, but the two callers treat a failure differently. `placedAfter` uses `EXPECT_EQ` and carries on, whereas the thorns test uses `ASSERT_EQ` and stops before it reads a report that may not exist. Returning the `RunResult` leaves both behaviours alone. For the displacement, two locals, `dx` and `dz`, are enough. A helper function for a calculation that only one test needs would add more to read than it saves.

The option order can stay exactly as it is, since the shared options already come first in both calls. With seconds of `1.9`, the present call passes `--headless`, `--data-dir` with the path of `data1.9`, `--scene Sandbox`, `--seed 3`, `--seconds 1.9` and `--dump-tree` with the path of `tree1.9.txt`; the new call builds the same list in the same order. For the geometry, take a hare that goes from x 0, z 0 to x -7.5, z 0. Both forms give a distance of 7.5 and a heading of `atan2(7.5, 0)`, which is 90 degrees. The minus signs must stay at the `atan2` call, because `dx` and `dz` are plain end minus start and the comment there explains why the heading needs them negated.

No new test case is needed, because the two tests themselves exercise the shared launch and the locals. What they must keep pinning down is the walk of 7.5 within 0.25, the yaw between 45 and 134, its closeness to a whole number within 0.011, and the heading within 2 degrees of the yaw. I keep those bounds as they are, along with both status checks. `Run.h` already brings in `<vector>` and `<string>` and declares `RunResult`, so no further include is required.

@@ -19,13 +19,20 @@
     double x = 0, y = 0, z = 0, yaw = 0;
 };
 
+// Runs the Sandbox headless with its save in the workspace's folder `data`. The options in `extra`
+// follow the common ones. The caller checks the exit status.
+RunResult runSandbox(const Workspace& w, const std::string& data, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--headless", "--data-dir", w.path(data), "--scene", "Sandbox"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runGame(args);
+}
+
 // Where the tree dump of a headless Sandbox run of `seconds` leaves an object.
 Placed placedAfter(Workspace& w, const std::string& name, const std::string& seconds) {
     // The seconds are part of the dump's name and of the data folder's, so two runs in one
     // workspace share neither file nor save.
     const std::string tree = "tree" + seconds + ".txt";
-    const auto r = runGame({"--headless", "--data-dir", w.path("data" + seconds), "--scene", "Sandbox", "--seed", "3",
-                            "--seconds", seconds, "--dump-tree", w.path(tree)});
+    const auto r = runSandbox(w, "data" + seconds, {"--seed", "3", "--seconds", seconds, "--dump-tree", w.path(tree)});
     EXPECT_EQ(r.status, 0) << r.output;
     // The first group is only the line start, so the position and yaw are groups 2 to 5. The name
     // goes into the pattern unescaped and must hold no regex signs.
@@ -49,15 +56,17 @@
     // all of it: 3 * 2.5 = 7.5.
     const Placed standing = placedAfter(w, "WanderingHare", "1.9");
     const Placed walked = placedAfter(w, "WanderingHare", "5.1");
+    const double dx = walked.x - standing.x;
+    const double dz = walked.z - standing.z;
     // 3 s at 2.5 units a second, over gentle hills.
-    EXPECT_NEAR(std::hypot(walked.x - standing.x, walked.z - standing.z), 7.5, 0.25);
+    EXPECT_NEAR(std::hypot(dx, dz), 7.5, 0.25);
     EXPECT_GE(walked.yaw, 45.0);
     EXPECT_LE(walked.yaw, 134.0);
     // A yaw of 90.01 still passes as whole, 90.5 does not.
     EXPECT_NEAR(walked.yaw, std::round(walked.yaw), 0.011);
     // Yaw 0 looks along -z and 90 along -x, hence the minus signs: a walk of -7.5 in x and 0 in z
     // gives atan2(7.5, 0), which is 90 degrees.
-    const double heading = std::atan2(-(walked.x - standing.x), -(walked.z - standing.z)) * 180.0 / M_PI;
+    const double heading = std::atan2(-dx, -dz) * 180.0 / M_PI;
     EXPECT_NEAR(heading, walked.yaw, 2.0) << "it walks straight along its heading";
 }
 
@@ -73,8 +82,7 @@
                                        "teleport Player -5.5 0.3 13.5\n"
                                        "wait 0.5\n"
                                        "expect log \"Player is hurt for 15, health 70\"\n");
-    const auto r = runGame({"--headless", "--data-dir", w.path("data"), "--scene", "Sandbox", "--script", script,
-                            "--report", w.path("report.json")});
+    const auto r = runSandbox(w, "data", {"--script", script, "--report", w.path("report.json")});
     ASSERT_EQ(r.status, 0) << r.output;
     // The script proves each step in hurts; the total of two proves that the 1.5 s spent standing
     // in the thorns added no third.
